Warnings about elements dropped while a component implementation is built all carry the same source line in the log, whether a subcomponent, a data element or a mode was dropped, and for whatever reason. Each kind of drop should be logged with the line of the check that found it, so that the recorded location leads to the right place. Message texts must stay as they are.

The constructor reports dropped elements through the local lambda warnDropped, which the three warnUnstored calls share. The lambda calls warnSyntax with `__FILE__` and `__LINE__`, and `__LINE__` expands where it is written. The recorded line is therefore always that of the warnSyntax call inside the lambda. The text of the message is right, but its location says nothing about which check fired. Anyone who follows it from the log lands in the helper that formats the text. The effect is limited to diagnostics: which elements are kept or deleted does not depend on it.

Take an implementation T.impl that is given two data elements x and one data element mode. Today the log gets "Dropped data element x of T.impl: a later data element has the same name" and "Dropped data element mode of T.impl: the name belongs to the implicit mode element", both with the same line number. A repeated subcomponent or a repeated mode would add further messages with that same number. With the line supplied by the caller, the two data element messages keep their texts but carry two different lines, and the subcomponent and mode warnings each have their own.

So warnDropped gets the line as its first parameter, and each caller passes its own `__LINE__`. A default argument on the lambda would not help, because `__LINE__` would then expand at the lambda's declaration. Calling warnSyntax directly in each callback would also give correct lines, but it would repeat the "Dropped ... of ..." wording in several places, and sharing that wording is the reason for the helper. `__FILE__` can stay in the lambda, since the helper and its callers are in the same file.

The data element callback needs slightly more than the extra argument. It currently selects the reason with a conditional expression inside a single call, so one `__LINE__` there would still merge two different causes: a given element that loses to the implicit one, and an element that is repeated. I turn the expression into an if/else with one call per cause. The condition remains the comparison of droppedName with kModeElement, so the same reason is chosen for the same element. Several dropped elements with the same kind and reason still share a line, which is correct because the same check found them.

The three warnUnstored calls keep their order and stay ahead of the first deletion, so the rule in the comment above the lambda still holds. I extend that comment to say why the line is passed in, because otherwise someone could easily move `__LINE__` back into the helper. A test should capture the log events for a repeated subcomponent, a repeated data element, a given data element mode and a repeated mode. It should check that the four texts are as before and that the four line numbers differ from one another. It should not pin absolute line numbers, since any unrelated change higher up in the file would break them.

@@ -89,27 +89,34 @@
     this->dataSubcomponents.insert_or_assign(kModeElement, modeElement.get());
     storeLastOfName(this->modes, modes, modeName);
 
-    // All warnings come before the first deletion (see ElementsByName.h).
-    const auto warnDropped = [this](const char* kind, const std::string& dropped, const char* reason) {
-        warnSyntax(__FILE__, __LINE__, [&](std::ostream& message) {
+    // All warnings come before the first deletion (see ElementsByName.h). Each caller passes its
+    // own line, so that the log points at the check that found the element and not at this helper.
+    const auto warnDropped = [this](int line, const char* kind, const std::string& dropped,
+                                    const char* reason) {
+        warnSyntax(__FILE__, line, [&](std::ostream& message) {
             message << "Dropped " << kind << ' ' << dropped << " of " << qualifiedName() << ": "
                     << reason;
         });
     };
     warnUnstored(this->subcomponents, subcomponents, subcomponentName,
                  [&](const ZarnSubComponent& dropped) {
-                     warnDropped("subcomponent", dropped.name, "a later subcomponent has the same name");
+                     warnDropped(__LINE__, "subcomponent", dropped.name,
+                                 "a later subcomponent has the same name");
                  });
     warnUnstored(this->dataSubcomponents, dataSubcomponents, dataElementName,
                  [&](const ZarnDataSubcomponent& dropped) {
                      const std::string& droppedName = dataElementName(&dropped);
-                     warnDropped("data element", droppedName,
-                                 droppedName == kModeElement
-                                     ? "the name belongs to the implicit mode element"
-                                     : "a later data element has the same name");
+                     // Two calls, because the two causes are to have lines of their own.
+                     if (droppedName == kModeElement) {
+                         warnDropped(__LINE__, "data element", droppedName,
+                                     "the name belongs to the implicit mode element");
+                     } else {
+                         warnDropped(__LINE__, "data element", droppedName,
+                                     "a later data element has the same name");
+                     }
                  });
     warnUnstored(this->modes, modes, modeName, [&](const ZarnMode& dropped) {
-        warnDropped("mode", dropped.name, "a later mode has the same name");
+        warnDropped(__LINE__, "mode", dropped.name, "a later mode has the same name");
     });
     // Up to here no given element has been freed, so the handler can delete the lists whole. Steps
     // that can throw belong above this line, or the handler would delete some elements twice.
